Opening a knowledge-base index leaves an existing full-text table as it was first made. If the file was written with other tokenizer settings than the program now uses, searches keep following the old rules until the table happens to be made anew, and nothing points this out.

Opening such a file should bring its full-text table to the current definition, keeping the rows and their row numbers, so that no new full pass is needed. It should happen once per file. Tables that are already current, or that lack one of the current columns, should stay untouched.

The full-text table is created with CREATE VIRTUAL TABLE IF NOT EXISTS. When kb_events_fts is already in the file, SQLite does nothing, whatever the statement says after the name. The comment above kFullTextTable admits this: a changed column or tokenizer reaches only files whose table is made anew, for instance by kb_empty_index. open_with_schema calls kb_create_full_text_table and moves on to the indexes, so nothing there notices an outdated definition.

The effect is quiet, because an FTS5 table applies its own tokenizer both to the rows it stores and to the queries it answers. Take a file whose table was made with unicode61 remove_diacritics 0 and a row whose body_tokens holds "café". The token is stored with its accent, so a query for "cafe" finds nothing. The current definition asks for remove_diacritics 2, under which both forms become "cafe" and the row matches. Today that file opens without complaint and keeps missing the row.

The table can be repaired from its own contents. It is an ordinary FTS5 table that keeps its column texts, and align_fts_rowids probably already relies on that when it renumbers rows. I can therefore copy the rows aside, drop the table, create it with the current statement and insert the rows again, and FTS5 tokenizes them under the new settings. Calling kb_empty_index would also give a new table, but it throws away sources, events and entities as well, and a full pass would have to read every page again just to change a tokenizer.

To detect the difference I compare definitions. SQLite keeps the text of the CREATE statement in sqlite_master, but it writes its own opening words and leaves out IF NOT EXISTS. A comparison of whole statements would therefore never match, and the table would be rebuilt at each opening. I cut both texts from the table name to the last closing bracket, which is the part SQLite keeps as written. That also removes the semicolon and the newlines around the statement in kFullTextTable.

The alternative is a mark in kb_meta, the way the rowid conversion records itself. I prefer the stored definition, because a mark has to be changed by hand whenever the tokenizer changes, and forgetting it would bring back the same silent problem. The stored text cannot fall out of step with the table it describes. The cost is that a difference in spacing alone also counts as a difference. That leads to one unneeded rebuild, after which the texts agree, so it is harmless.

Row numbers must survive. Writers find a source's full-text rows by their rowid, so a plain reinsertion that let FTS5 number the rows afresh could make them delete or replace the wrong ones. The copy carries the rowid as kept_rowid, and the insertion names rowid explicitly. A row numbered 7 before the rebuild is numbered 7 after it. I run the step before align_fts_rowids, so a file that still needs renumbering is renumbered in the table that stays.

Columns need more care than the tokenizer. If an old table lacks one of event_id, title_tokens, heading_tokens or body_tokens, there is no text to put there, and a SELECT naming it would make the whole opening fail where it succeeds today. I count those four names through pragma_table_info and leave the table alone unless all four are present. The comment on kFullTextTable should say this, and also that the new step names the columns itself, so a later change of columns has to be made in both places.

Two SQLite rules shape the code. A table cannot be dropped while a read on the same connection is unfinished, so the statement that reads sqlite_master lives in an inner block and ends before the change, as in key_entity_links. The copy, drop, creation and insertion share one transaction. If any of them fails, the transaction rolls back to the old table, the temporary one goes with it, and the opening returns the error just as the other conversions do. The next opening then tries again.

For callers, the one visible difference is that the first opening of an outdated file takes longer, roughly in proportion to its full-text rows, and needs temporary room for a copy of them. kb_init_schema keeps its signature, and since its fresh flag tells whether the file is new, a rebuilt table should not ask for a pass. A current file pays for one small read of sqlite_master and returns before any transaction begins.

A test should create a file through kb_init_schema, replace the table with one using remove_diacritics 0, insert "café" under a chosen rowid and open the file again. It should then find that rowid with the query "cafe" and see the current tokenizer in sqlite_master. A second opening should leave the stored definition and rows as they are. A further case with a table that lacks heading_tokens should show that the file still opens and that its table is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens, upgrades, measures and empties the SQLite file that holds the knowledge-base index. Both
  * kb_status_ensure_open and ensure_kb_connection open it through kb_init_schema, which creates
- * what is missing, converts older layouts and replaces a damaged file with an empty one. The open
- * connection lives in KbEngineInner, reached through the engine's lock; when that lock is taken,
- * status is answered from counts cached on the engine. Row totals are kept by triggers.
+ * what is missing, converts older layouts, rebuilds a full-text table whose definition is outdated
+ * and replaces a damaged file with an empty one. The open connection lives in KbEngineInner,
+ * reached through the engine's lock; when that lock is taken, status is answered from counts
+ * cached on the engine. Row totals are kept by triggers.
  * kb_drop_fill_upkeep removes these and the secondary indexes, and kb_create_fill_upkeep must
  * follow it, as the totals go stale in between.
  */
@@ -100,8 +101,10 @@
 ) WITHOUT ROWID;
 )";
 
-// The event id is stored with the row but not searched. As an existing table is left alone, a
-// changed column or tokenizer here reaches only files whose table is made anew, for instance by
+// The event id is stored with the row but not searched. This statement leaves an existing table
+// alone; a changed tokenizer reaches it through renew_full_text_table when the file is next
+// opened. That function names the columns too, so a changed column needs a change there as well. A
+// table that lacks one of them stays as it is until it is made anew, for instance by
 // kb_empty_index.
 constexpr std::string_view kFullTextTable = R"(
 CREATE VIRTUAL TABLE IF NOT EXISTS kb_events_fts USING fts5(
@@ -201,6 +204,47 @@
   return transaction.commit();
 }
 
+// The part of a CREATE statement for the full-text table that SQLite keeps as written: from the
+// table's name to the last closing bracket. The words before it differ, as SQLite leaves out IF
+// NOT EXISTS.
+std::string_view full_text_definition(std::string_view sql) {
+  const size_t start = sql.find("kb_events_fts");
+  const size_t end = sql.rfind(')');
+  if (start == std::string_view::npos || end == std::string_view::npos || end < start) return {};
+  return sql.substr(start, end - start + 1);
+}
+
+// A full-text table made with another definition, such as an older tokenizer, is made anew and
+// given its rows back under the same rowids, so its texts are split by the current rules.
+Status renew_full_text_table(Connection& conn) {
+  {
+    // Ended before the table is dropped, as in key_entity_links.
+    Statement made = TRY(conn.prepare(
+        "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'kb_events_fts'"));
+    if (!TRY(made.step())) return {};
+    const std::string sql = TRY(made.text(0));
+    if (full_text_definition(sql) == full_text_definition(kFullTextTable)) return {};
+  }
+  // The rows can be carried over only from a table that holds all four columns.
+  const int64_t held = TRY(query_single_count(
+      conn,
+      "SELECT COUNT(*) FROM pragma_table_info('kb_events_fts') WHERE name IN ('event_id', "
+      "'title_tokens', 'heading_tokens', 'body_tokens')"));
+  if (held != 4) return {};
+  // A stop midway rolls back to the old table, which the next opening renews again.
+  Transaction transaction = TRY(Transaction::begin(conn));
+  TRY_STATUS(conn.exec(
+      "CREATE TEMP TABLE kb_fts_kept AS SELECT rowid AS kept_rowid, event_id, title_tokens, "
+      "heading_tokens, body_tokens FROM kb_events_fts; "
+      "DROP TABLE kb_events_fts;"));
+  TRY_STATUS(kb_create_full_text_table(conn));
+  TRY_STATUS(conn.exec(
+      "INSERT INTO kb_events_fts (rowid, event_id, title_tokens, heading_tokens, body_tokens) "
+      "SELECT * FROM kb_fts_kept; "
+      "DROP TABLE kb_fts_kept;"));
+  return transaction.commit();
+}
+
 // A file written before the entity links were kept WITHOUT ROWID has them copied once, in key
 // order, into a table that is; the index by entity goes with the old table and kFillIndexes
 // builds it again.
@@ -227,13 +271,15 @@
 // The order matters. The link table must exist before key_entity_links looks at it, and its index
 // is made after the conversion, which drops the old table with its indexes. The totals are counted
 // once the triggers stand, so a row written by another connection in between is not missed. The
-// first step that fails ends the opening with its error.
+// full-text table is renewed before align_fts_rowids, which then renumbers the rows of the table
+// that stays. The first step that fails ends the opening with its error.
 Result<Connection> open_with_schema(const fs::path& path) {
   Connection conn = TRY(Connection::open_file(path));
   TRY_STATUS(conn.exec(kSchema));
   TRY_STATUS(kb_create_entity_link_table(conn));
   TRY_STATUS(key_entity_links(conn));
   TRY_STATUS(kb_create_full_text_table(conn));
+  TRY_STATUS(renew_full_text_table(conn));
   TRY_STATUS(conn.exec(kFillIndexes));
   TRY_STATUS(kb_create_entity_link_index(conn));
   TRY_STATUS(conn.exec(total_triggers("CREATE TRIGGER IF NOT EXISTS")));
